Pointer handlers may call back into Input, but delivery does not cope when they do. If an enter handler releases the pointer, elements further up the hovered chain are still entered afterwards and never left. Releasing from onPointerDown still prepares a drag, and releasing from onInitializePotentialDrag dereferences a null drag target. Releasing from the up sent when a drag takes over gives the pressed element a second up. A press made from a release handler loses its targets once that release finishes. Delivery should follow what the handler did, so elements do not stay highlighted or half pressed.

The trouble in this file comes from one habit: a function sends an event and then carries on with what it decided before the event. Handlers run synchronously and can reach Input through the engine, and cancelAll() and pointerUp() are public. A handler can therefore end the gesture while an outer hover(), pointerDown() or pointerMove() is still halfway through it. Some places already allow for this, such as the p.pressTarget == press test before the click, but others do not.

hover() is the clearest case. It swaps the whole new chain into p.hovered before it sends anything, so during delivery p.hovered claims elements that have not been entered yet. Take an empty p.hovered and a hit whose chain is Button, Panel, Root, where Button's onPointerEnter calls cancelAll(). The nested release calls hover(p, nullptr), finds all three in p.hovered and sends exit to Button, Panel and Root, although only Button was entered. Then the outer loop resumes, and because its old list is empty it enters Panel and Root. The pointer is up by then and p.hovered is empty, so no later exit reaches them.

I want p.hovered to mean exactly what has been entered and not yet left, at every moment a handler can run. So each element is erased just before its exit is sent and appended just before its enter is sent. In the example p.hovered holds only Button when the nested release runs. Button gets its exit, p.ev.hit becomes null, and the outer loop sees that p.ev.hit no longer equals its own hit and returns. Panel and Root receive nothing, which is correct for elements that were never entered.

Comparing p.ev.hit with hit is better than testing p.down here, because it also catches a handler that moves the pointer onto another target: the newer call has already brought the hover state up to date, and the older one must not continue with its chain. A p.down test would miss that, and it would also be wrong for the hover(p, nullptr) of a release, which has to send exits for a pointer that is already up. When the outer hit is itself null, the comparison cannot detect a nested release. In that case the count returned by std::erase prevents a repeated exit, since an element that the nested call has left is no longer in p.hovered.

Appending puts the entered elements after the common ancestors, whereas the early return compares p.hovered with a chain that runs from the hit up to its root. If the order stayed like that, the comparison would fail on every move within the same element. The loops would then send nothing, but they would run for no reason. So once delivery completes undisturbed, p.hovered takes the chain itself. For handlers that do not re-enter Input, the exits and enters go to the same elements in the same order as today.

In pointerDown() the gap comes after kPointerDown is sent. If that handler releases the pointer, the function still sets eligibleForClick, finds a dragTarget and calls onInitializePotentialDrag for a press that is over. Checking p.down straight after the send ends it there. The loop that follows has a worse problem: its condition reads p.dragTarget->components() on every pass, and a release clears p.dragTarget. With a single drag component that releases from onInitializePotentialDrag, i becomes 1 and the condition dereferences a null pointer. Holding the target in a local named drag, and continuing only while p.dragTarget still equals it, makes the loop stop instead.

In pointerMove(), when a drag takes over from a press on a different element, kPointerUp is sent while p.pressTarget is still set. A release from inside that handler probably finds the same pressTarget and sends it kPointerUp again. Clearing p.pressTarget before the send avoids the second one. I leave p.ev.pressed set until afterwards, because the handler receives p.ev and sees the pressed element there today.

The last case is a handler that presses the same pointer again while its release is being delivered. pointerUp() currently finishes by leaving everything and clearing pressTarget and dragTarget, which by then belong to the new press. It should run hover(p, nullptr) only if the pointer is still up, and return before the clearing if it is down, since an exit handler can make that press too.

That case also places a demand on pointerDown(). It resets the Pointer with p = Pointer{}, and now that p.hovered shrinks step by step, the reset would discard elements that the interrupted release has yet to leave. Calling hover(p, nullptr) before the reset sends those exits first. For a pointer with nothing hovered, both chains are empty and the call returns at once.

Tests should record events per element. One enters a three-level chain whose deepest element calls cancelAll() and expects a single enter and exit there and nothing on the ancestors. Others release from onPointerDown and from onInitializePotentialDrag, count the ups when a press handler releases during the drag takeover, and press again from an exit handler, then check that a following drag still reaches its target.

@@ -114,14 +114,27 @@
     p.ev.hit = hit;
     if (chain == p.hovered)
         return;
-    const auto old = std::exchange(p.hovered, chain);
     // Leave what is no longer under the pointer, then enter what newly is, deepest first.
-    for (Element* e : old)
-        if (!has(chain, e))
-            sendEvent(*e, kPointerExit, p.ev);
-    for (Element* e : chain)
-        if (!has(old, e))
-            sendEvent(*e, kPointerEnter, p.ev);
+    // A handler may release or move the pointer, which hovers anew from in here: p.hovered is
+    // therefore kept at what was entered and not yet left, and this call ends once outdated.
+    const auto old = p.hovered;
+    for (Element* e : old) {
+        if (p.ev.hit != hit)
+            return;
+        if (has(chain, e) || std::erase(p.hovered, e) == 0)
+            continue;
+        sendEvent(*e, kPointerExit, p.ev);
+    }
+    for (Element* e : chain) {
+        if (p.ev.hit != hit)
+            return;
+        if (has(p.hovered, e))
+            continue;
+        p.hovered.push_back(e);
+        sendEvent(*e, kPointerEnter, p.ev);
+    }
+    if (p.ev.hit == hit)
+        p.hovered = std::move(chain);  // the same elements, from the hit up to its root
 }
 
 void Input::pointerDown(int id, Vec2 pos, std::optional<double> time) {
@@ -130,6 +143,8 @@
     if (isDown(id))
         pointerUp(id, pointers_[id].ev.position);  // a lost release
     Pointer& p = pointers_[id];
+    // Pressed by a handler of its own release: what that has yet to leave is left first.
+    hover(p, nullptr);
     p = Pointer{};
     p.down = true;
     p.ev.pointerId = id;
@@ -143,18 +158,22 @@
         return;
     p.pressTarget = findHandler(hit, kPointerDown);
     p.ev.pressed = p.pressTarget;
-    if (p.pressTarget)
+    if (p.pressTarget) {
         sendEvent(*p.pressTarget, kPointerDown, p.ev);
-    else
+        if (!p.down)
+            return;  // released by the handler: nothing is left to drag or click
+    } else {
         p.pressTarget = p.ev.pressed = findHandler(hit, kPointerClick);
+    }
     p.eligibleForClick = true;
-    p.dragTarget = findHandler(hit, kPointerDrag);
-    if (p.dragTarget)
-        for (size_t i = 0; i < p.dragTarget->components().size(); ++i) {
-            Component& c = *p.dragTarget->components()[i];
-            if (c.isActiveAndEnabled() && (c.pointerEvents() & kPointerDrag))
-                c.onInitializePotentialDrag(p.ev);
-        }
+    Element* const drag = findHandler(hit, kPointerDrag);
+    p.dragTarget = drag;
+    // A release by one of these handlers clears p.dragTarget and ends the loop.
+    for (size_t i = 0; drag && p.dragTarget == drag && i < drag->components().size(); ++i) {
+        Component& c = *drag->components()[i];
+        if (c.isActiveAndEnabled() && (c.pointerEvents() & kPointerDrag))
+            c.onInitializePotentialDrag(p.ev);
+    }
 }
 
 void Input::pointerMove(int id, Vec2 pos, std::optional<double> time) {
@@ -216,8 +235,11 @@
         p.eligibleForClick = false;
         sendEvent(*p.dragTarget, kPointerBeginDrag, p.ev);
         if (p.pressTarget && p.pressTarget != p.dragTarget) {
-            sendEvent(*p.pressTarget, kPointerUp, p.ev);  // the drag takes over from the press
-            p.pressTarget = p.ev.pressed = nullptr;
+            // The drag takes over from the press, which is dropped first: a release by the
+            // handler must not send it a second up.
+            Element* const press = std::exchange(p.pressTarget, nullptr);
+            sendEvent(*press, kPointerUp, p.ev);
+            p.ev.pressed = nullptr;
         }
     }
     if (p.ev.dragging && p.dragTarget)
@@ -246,7 +268,10 @@
         sendEvent(*press, kPointerClick, p.ev);
     if (drag && p.dragTarget == drag)
         sendEvent(*drag, kPointerEndDrag, p.ev);
-    hover(p, nullptr);  // a lifted finger leaves everything
+    if (!p.down)
+        hover(p, nullptr);  // a lifted finger leaves everything
+    if (p.down)
+        return;  // a handler pressed it again: the targets are those of the new press
     p.pressTarget = p.dragTarget = nullptr;
     p.ev.pressed = nullptr;
     p.ev.dragging = false;
